The tests of the platform services check the language, the folders, the clock and file copies, but not how variables are read or how other programs are run. Cover those services as their interface describes them. A variable should read as its own value, or as empty when it is not set. Running a program should report its exit status and both of its output streams, and starting one should not wait for it. Awkward arguments should arrive unchanged, and a missing program should be reported as a failure. A regression here could otherwise go unnoticed.

The comment at the top says what these tests are about: the system language, the XDG folders, file copies and the profile file. The System interface promises more than that. It also has Environment, StartProcess and RunProgram, and their comments state specific rules about missing variables, shells, waiting and exit statuses. Those rules deserve the same kind of test as the folders get.

The present checks touch the environment only indirectly. The locale case sets LC_ALL, LC_MESSAGES and LANG and looks at the language name that comes out. The folder case sets HOME and VELN_HOME and looks at the resulting paths. If Environment returned a wrong value while DefaultLanguage and the folder functions stayed right, these checks would still pass.

I therefore start where the variables are already in use. In the locale case I build a PosixSystem with LC_ALL set to de_DE and LANG set to fr_CA.UTF-8. DefaultLanguage must give German, because LC_ALL wins, while Environment("LANG") must still give fr_CA.UTF-8. This separates reading a variable from choosing among several.

The folder case gives the clearest example with a missing variable. The second system there has HOME but no XDG_CONFIG_HOME, so SettingsFilePath falls back to /home/ana/.config/veln/VELN.ini. The present lines stop at such derived paths. The new lines also ask for Environment("XDG_CONFIG_HOME") and expect an empty string on that system, against /cfg on the first one. The fallback belongs to the folder functions and must not leak into the raw value.

A default-constructed PosixSystem reads the process environment, and this needs a case of its own. I set a variable with setenv, expect its value "two words" back whole, clear it with unsetenv and expect an empty string. The name is specific to this case, so nothing else should depend on it. While the variable is set, a system over a fixed map must still report it as empty, which pins the isolation that the locale and folder cases rely on.

For RunProgram the interface promises the exit status, or -1 when the program could not be started or did not exit. I use sh, because it can produce each of these outcomes without a helper binary. The script "exit 7" must give 7 and "exit 0" must give 0. A shell that kills itself with KILL never exits normally, so it must give -1, and so must a program name that does not exist.

Seven is a deliberate choice. A raw wait status is not the same number as the exit status, so an implementation that forgot to convert it would fail on 7 but could still pass on 0. The pair also shows that a nonzero status is returned as it is, and not collapsed into a general failure.

The output parameter is meant to hold what the program writes to its output and to its error output. The interface does not say how the two streams are ordered relative to each other. I therefore look for "out\n" and "err\n" separately and check that the total size is 8. This catches a lost stream or stray extra text, without turning an unspecified order into a requirement.

I also declare a fresh output string wherever its content matters. The comment on RunProgram does not say whether text already in the string is replaced or kept, so a test should not settle that by accident. After a failed start I check only the status, for the same reason.

The promise that no shell comes between is best tested with arguments that a shell would alter. I use a value with a blank, a literal $HOME, an asterisk, a semicolon followed by a command, a quoted word and an empty argument. The script prints each positional parameter in brackets, so the expected text is [two words][$HOME][*][; exit 3]["quoted"][]. If the command were joined and passed through a shell, the blank would split, $HOME would expand, and the empty argument would probably vanish.

Using sh as the program under test does not weaken that check. The script text is one argument and the awkward values are separate ones, which sh receives as $1 onwards and expands only through the quoted "$@". The one argument before them becomes $0. That lets the StartProcess case pass its output path there and share the same list of arguments and the same expected text.

StartProcess returns before the program finishes, so its effects have to be awaited. A fixed sleep would be either slow or fragile. I prefer a small helper that polls a file until it holds the expected text and gives up after ten seconds. It compares the whole content, not just the existence of the file, because a file created by redirection exists before its text is written.

To show that StartProcess does not wait, I need a child that cannot finish by itself. It polls for a file named go, and the test creates that file only after StartProcess has returned and the absence of done has been checked. The child gives up after ten rounds of one second and then writes nothing. If StartProcess did wait, the test would fail rather than hang, because done would never appear. The price is a pause of about a second in the normal case.

A missing program must make StartProcess return false, which matters to callers that want to tell the user about it. The production code stays as it is, since all of these expectations come from the interface comments. The remaining support work is small: the opening comment must name the added subjects, and the includes must cover setenv, the clock, the sleep and the standard containers that the tests use directly.

@@ -1,6 +1,13 @@
 // The platform services: the system language from the POSIX locale, the XDG
-// folders, file copies that leave nothing behind, and the profile file.
+// folders, environment variables, other programs run or started without a shell,
+// file copies that leave nothing behind, and the profile file.
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +23,26 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The arguments that make sh run script with name as $0 and, from $1 on, words that a shell would
+// split, expand or run if they reached it unquoted.
+std::vector<std::string> ShellArguments(const std::string& script, const std::string& name) {
+    return {"-c", script, name, "two words", "$HOME", "*", "; exit 3", "\"quoted\"", ""};
+}
+// Those words as the script "printf '[%s]' "$@"" prints them when they arrive unchanged.
+const char kPrintedWords[] = "[two words][$HOME][*][; exit 3][\"quoted\"][]";
+
+// Waits until the file at path holds exactly text; false when it does not within ten seconds.
+bool FileComesToHold(const std::string& path, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::is_regular_file(path) || ReadFile(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The cases show that only the language part of a locale counts. The region, the codeset and the
 // "@" modifier are ignored, so fr_FR, fr_CA, fr_BE@euro and fr all give French. Case is ignored,
@@ -54,6 +81,10 @@
     EXPECT_EQ(nameWith({{"LC_ALL", ""}, {"LANG", "fr_CA.UTF-8"}}), "French")
         << "an empty variable is skipped";
     EXPECT_EQ(nameWith({}), "English");
+    // The precedence is the language's own: Environment still gives the variable that lost.
+    PosixSystem system(FixedEnvironment({{"LC_ALL", "de_DE"}, {"LANG", "fr_CA.UTF-8"}}));
+    EXPECT_EQ(system.DefaultLanguage().name, "German");
+    EXPECT_EQ(system.Environment("LANG"), "fr_CA.UTF-8");
 }
 
 // With XDG_CONFIG_HOME and XDG_DATA_HOME set, those folders hold veln/VELN.ini and veln/startup.
@@ -68,6 +99,23 @@
     EXPECT_EQ(home.SettingsFilePath(), "/home/ana/.config/veln/VELN.ini");
     EXPECT_EQ(home.StartupFolder(), "/home/ana/.local/share/veln/startup");
     EXPECT_EQ(home.ProgramFolder(), "/opt/veln");
+    // Environment gives the variables themselves, without the fallbacks of the folders.
+    EXPECT_EQ(xdg.Environment("XDG_CONFIG_HOME"), "/cfg");
+    EXPECT_EQ(home.Environment("XDG_CONFIG_HOME"), "");
+}
+
+TEST(PosixSystemTest, EnvironmentIsTheProcessesUnlessFixed) {
+    // The name belongs to this case alone, so setting and clearing it disturbs no other case.
+    const char* name = "VELN_SYSTEM_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "two words", 1), 0);
+    EXPECT_EQ(PosixSystem().Environment(name), "two words");
+    // A fixed environment does not see what the process has set.
+    PosixSystem fixed(FixedEnvironment({{"HOME", "/home/ana"}, {"LANG", "fr_FR"}}));
+    EXPECT_EQ(fixed.Environment("HOME"), "/home/ana");
+    EXPECT_EQ(fixed.Environment(name), "");
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(PosixSystem().Environment(name), "") << "a variable that is not set reads as empty";
 }
 
 TEST(PosixSystemTest, NowIsLocalDateAndTime) {
@@ -78,6 +126,30 @@
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], ' ');
     EXPECT_EQ(now[13], ':');
+}
+
+TEST(PosixSystemTest, RunProgramGivesTheExitStatus) {
+    PosixSystem system;
+    std::string output;
+    EXPECT_EQ(system.RunProgram("sh", {"-c", "exit 0"}, output), 0);
+    EXPECT_EQ(system.RunProgram("sh", {"-c", "exit 7"}, output), 7);
+    // A program ended by a signal has no exit status, and a missing one never starts.
+    EXPECT_EQ(system.RunProgram("sh", {"-c", "kill -KILL $$"}, output), -1);
+    EXPECT_EQ(system.RunProgram("veln-no-such-program", {}, output), -1);
+}
+
+TEST(PosixSystemTest, RunProgramCollectsOutputAndPassesArgumentsUnchanged) {
+    PosixSystem system;
+    std::string both;
+    EXPECT_EQ(system.RunProgram("sh", {"-c", "echo out; echo err >&2"}, both), 0);
+    // Both streams arrive whole; their order relative to each other is not checked.
+    EXPECT_NE(both.find("out\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("err\n"), std::string::npos) << both;
+    EXPECT_EQ(both.size(), 8U) << both;
+
+    std::string words;
+    EXPECT_EQ(system.RunProgram("sh", ShellArguments("printf '[%s]' \"$@\"", "sh"), words), 0);
+    EXPECT_EQ(words, kPrintedWords) << "no shell touches the arguments on the way";
 }
 
 TEST(PosixSystemTest, FilesAreCopiedWholeOrNotAtAll) {
@@ -107,6 +179,29 @@
     EXPECT_FALSE(system.FileExists(dir / "copy.mdb"));
     // FileExists answers false for a directory, so it tests for files only.
     EXPECT_FALSE(system.FileExists(dir / "folder.mdb")) << "a folder is not a file";
+}
+
+TEST(PosixSystemTest, StartProcessPassesArgumentsUnchanged) {
+    TempDir dir;
+    PosixSystem system;
+    std::string words = dir / "words";
+    EXPECT_TRUE(system.StartProcess("sh", ShellArguments("printf '[%s]' \"$@\" > \"$0\"", words)));
+    EXPECT_TRUE(FileComesToHold(words, kPrintedWords));
+    EXPECT_FALSE(system.StartProcess("veln-no-such-program", {}));
+}
+
+TEST(PosixSystemTest, StartProcessDoesNotWaitForTheProgram) {
+    TempDir dir;
+    PosixSystem system;
+    // The program writes "done" only once "go" exists, and gives up after ten rounds. A
+    // StartProcess that waited for it would thus fail this case instead of blocking it for good.
+    const char* script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; "
+        "[ -e \"$1\" ] && printf done > \"$2\"";
+    ASSERT_TRUE(system.StartProcess("sh", {"-c", script, "sh", dir / "go", dir / "done"}));
+    EXPECT_FALSE(system.FileExists(dir / "done"));
+    WriteFile(dir / "go", "go");
+    EXPECT_TRUE(FileComesToHold(dir / "done", "done"));
 }
 
 TEST(ProfileTest, ReadsValuesAsTheProfileFunctionsDo) {
